The contract list of a billboard's schedule is built from two reads: first the bookings, then their display columns. If the second read returns nothing for a booked contract, the list gets a blank row with ID 0, no bill number and no period, although the booking already holds all of these. If a contract's period changes between the reads, list and chart show different periods. A listed contract should keep the ID, BillID and period of its booking in both cases, with only the remaining columns left empty when they are missing. Order and row count must stay the same.

Load works from two separate reads. The bookings come from Occupancy::BoardBookings, and a batched select on TContract then fetches a full ContractRow for each of their IDs into a hash. The final loop walks the bookings and pushes details.value(b.contractId), which is a default ContractRow when the hash has no entry. The present comment explains why such a row is kept: leaving it out would shift the indexes that the chart rows hold. That part is right, but the row itself says nothing about which contract it stands for.

The case needs the second read to miss a contract that the first one found. The most likely way is another program deleting the contract between the two statements, since no transaction is opened around them in these lines. It is rare, but the result is poor: the booking still goes to PlanChart and may be drawn, while its list row has no identity at all. A Booking carries contractId, billId, pubStart and pubEnd, so four of the nine fields of the row are already in hand and are simply not used.

The same split has a second effect. The select reads c.PubStart and c.PubEnd again for the list, while PlanChart receives the bookings and so plans with the period from the first read. If a contract is edited in between, the list and the chart show two different periods for one contract. Filling only the missing rows from the booking would leave this in place. I therefore want the booking to be the one source of ID, BillID and period for every row, and the second read to supply only what the booking lacks: RecDate, the two names, PubContent and Total.

Take a booking with contractId 7, billId "HT-7", pubStart 45000 and pubEnd 45100, whose contract is gone by the second read. Today its list row has id 0, an empty billId and a period of 0 to 0. With the new code the row has id 7, "HT-7" and 45000 to 45100, and recDate, total, the names and the content keep their empty defaults. If the contract instead still exists but its end has just moved to 45200, today's list row shows 45200 while the chart is planned with 45100. With the new code both use 45100, and the next Load picks up the new end for both.

I considered wrapping the two reads in one transaction, which would address the cause more directly. However, Load runs on the program's shared connection and cannot know whether a caller has already begun a transaction there, so starting one inside this function could fail or interfere. Combining the rows in memory needs no such assumption. Skipping bookings without details is no option either, because the chart rows index the contract list by position.

For the shape of the code, I use a small local struct for the fetched columns and a function that joins it with a booking into a ContractRow. A struct without ID, BillID and period makes it plain that those fields do not come from the select. The hash stays keyed by contract ID, because the statement has no "order by", and looking up a missing ID yields default details, which is exactly the fallback I want. The select drops the three columns it no longer needs, so the value indexes in the reading loop have to move with it; c.ID stays first as the key.

For contracts that do not change between the reads, the list should be the same as now, provided that BoardBookings passes on the stored BillID, PubStart and PubEnd unaltered. The Booking fields suggest that it does, but this is worth checking. The left joins are untouched, so a missing client or salesperson still gives an empty name. A read error still returns false before anything is pushed to schedule->contracts.

A test should pin the ordinary path through Load: every row's id, billId and period equal those of the booking at the same index, and RecDate, both names, PubContent and Total land in their own fields, since a wrong value index would be the easiest slip here. A board with more than 500 bookings covers the batching. The gap between the two reads is hard to provoke from outside, because Load issues both itself, so that case rests mainly on the joining function being simple.

@@ -2,7 +2,8 @@
  * Reads one billboard's header fields and builds its contract schedule. Load takes the bookings
  * from the occupancy module, fetches their display columns in batches, and passes the same
  * bookings on to PlanChart, which picks the drawn rows. The contract list keeps the bookings'
- * order, so the index in a chart row fits both lists.
+ * order, so the index in a chart row fits both lists. It also takes ID, BillID and period from the
+ * bookings, so list and chart show the same period even if a contract changes between the reads.
  */
 #include "billboards/SchedulePlan.h"
 
@@ -20,6 +21,29 @@
 
 // Contract IDs per statement, well below SQLite's limit of bound values.
 constexpr int kIdsPerQuery = 500;
+
+// The display columns of a contract that its booking does not carry.
+struct Details {
+  double recDate = 0;
+  QString clientName, salespersonName;
+  QString pubContent;
+  double total = 0;
+};
+
+// The list row of a booking; default details leave only the display columns empty.
+ContractRow ListRow(const Occupancy::Booking& b, const Details& d) {
+  ContractRow r;
+  r.id = b.contractId;
+  r.billId = b.billId;
+  r.recDate = d.recDate;
+  r.clientName = d.clientName;
+  r.salespersonName = d.salespersonName;
+  r.pubStart = b.pubStart;
+  r.pubEnd = b.pubEnd;
+  r.pubContent = d.pubContent;
+  r.total = d.total;
+  return r;
+}
 
 }  // namespace
 
@@ -66,8 +90,8 @@
   std::vector<Occupancy::Booking> bookings;
   if (!Occupancy::BoardBookings(dm.Connection(), billboardId, &bookings, error)) return false;
 
-  // The display columns of those contracts, kept in the bookings' order.
-  QHash<int, ContractRow> details;
+  // The display columns that the bookings lack, by contract ID.
+  QHash<int, Details> details;
   // 1200 bookings are read as 0-499, 500-999 and 1000-1199. Without bookings the loop does not
   // run, so no empty "in ()" is sent.
   for (size_t from = 0; from < bookings.size(); from += kIdsPerQuery) {
@@ -82,33 +106,29 @@
     // The left joins keep a contract whose client or salesperson is missing; that name is then
     // empty.
     if (!RunQuery(q,
-                  QStringLiteral("select c.ID, c.BillID, c.RecDate, b.Name, e.Name, c.PubStart, "
-                                 "c.PubEnd, c.PubContent, c.Total from TContract c "
+                  QStringLiteral("select c.ID, c.RecDate, b.Name, e.Name, c.PubContent, c.Total "
+                                 "from TContract c "
                                  "left join TBuy b on b.ID = c.ClientID "
                                  "left join TEmployee e on e.ID = c.SalerID where c.ID in (") +
                       marks.join(u',') + u')',
                   ids, error))
       return false;
     while (q.next()) {
-      ContractRow r;
-      r.id = q.value(0).toInt();
-      r.billId = q.value(1).toString();
-      r.recDate = q.value(2).toDouble();
-      r.clientName = q.value(3).toString();
-      r.salespersonName = q.value(4).toString();
-      r.pubStart = q.value(5).toDouble();
-      r.pubEnd = q.value(6).toDouble();
-      r.pubContent = q.value(7).toString();
-      r.total = q.value(8).toDouble();
+      Details d;
+      d.recDate = q.value(1).toDouble();
+      d.clientName = q.value(2).toString();
+      d.salespersonName = q.value(3).toString();
+      d.pubContent = q.value(4).toString();
+      d.total = q.value(5).toDouble();
       // The statement has no "order by", so the rows are keyed by ID here and put in order below.
-      details.insert(r.id, r);
+      details.insert(q.value(0).toInt(), d);
     }
   }
   schedule->contracts.reserve(bookings.size());
-  // A contract without details yields a default row instead of being left out; otherwise the
-  // indexes of the chart rows would shift.
+  // A contract without details, e.g. deleted since the first read, is listed with what its booking
+  // tells instead of being left out; otherwise the indexes of the chart rows would shift.
   for (const Occupancy::Booking& b : bookings)
-    schedule->contracts.push_back(details.value(b.contractId));
+    schedule->contracts.push_back(ListRow(b, details.value(b.contractId)));
 
   PlanChart(bookings, at, schedule);
   return true;
